The scripted result rows in the concurrent KZP start tests always report start block 0 for source and destination. No scripted row can therefore show that a row must carry an entry's start blocks to count for it. Cover a matching row and a mismatch on either side.

Row prints five values in hex and then a literal 0 in each of the last two columns. ipconc.h says that a start matches a row to an entry by the volumes and the start blocks, and ipaction.h puts the source and destination start blocks in columns 5 and 6. With both columns fixed at 0, a scripted row can disagree with an entry on volumes, but it cannot carry the start blocks of an entry that copies an extent. A comparison that ignored either column could go unnoticed in these scripted cases.

I let Row take the two start blocks as trailing parameters that default to 0. Calls with five arguments then still produce the same text: Row(0, 0, 7, 3, 4) gives 0, 0, 7, 3, 4, 0, 0 before and after. A second helper for extent rows would repeat the same format string. The buffer of 96 characters is still large enough, because seven values of eight digits with their separators and the terminator need 64.

The new test starts one entry from volume 3 to volume 4 with source start 8, size 64 and destination start 4. A row with 8 and 4 must give success and ZRKerrno 0. A row with 9 and 4, or with 8 and 5, belongs to no entry, so the call must return -1 with 904, which should be the value of ZRK_ERR_REPLY. Each mismatch changes only one column, so a failure points at the side that is not compared. I use single-digit blocks so that the hex text and the decimal value look the same.

All three rows carry result 0, and the clean-up stops only sessions whose row has result 1. The test therefore also expects exactly one session command per case, the start itself. I use a single entry because two extents of the same volume pair may run into other checks, which would blur what the test pins down.

@@ -230,11 +230,13 @@
         }
         sim.commandOk("lanreply 1 " + escaped);
     }
-    static std::string Row(int result, int code, int id, int src, int dst) {
+    static std::string Row(int result, int code, int id, int src, int dst, int srcLba = 0,
+                           int dstLba = 0) {
         char text[96];
-        // The five fields are written in hex, followed by two zero fields. Five 8-digit values
-        // plus tabs fit well within 96 characters.
-        std::snprintf(text, sizeof text, "%X\t%X\t%X\t%X\t%X\t0\t0\n", result, code, id, src, dst);
+        // The seven fields are written in hex, the start blocks last. Seven 8-digit values plus
+        // tabs fit well within 96 characters.
+        std::snprintf(text, sizeof text, "%X\t%X\t%X\t%X\t%X\t%X\t%X\n", result, code, id, src, dst,
+                      srcLba, dstLba);
         return text;
     }
 };
@@ -273,6 +275,23 @@
     }
 }
 
+// A row with the entry's volumes but another start block on either side is
+// no row of the entry.
+TEST_F(IpConcRows, RowsMatchByStartBlocks) {
+    struct Case {
+        int srcLba, dstLba, error;
+    } cases[] = {{8, 4, 0}, {9, 4, 904}, {8, 5, 904}};
+    for (const Case &c : cases) {
+        const std::string row = Row(0, 0, 7, 3, 4, c.srcLba, c.dstLba);
+        SCOPED_TRACE(row);
+        Script("00\n1\n" + row);
+        EXPECT_EQ(c.error == 0 ? 0 : -1, Start({Entry(3, 4, kKzp, 0, 8, 64, 4)}));
+        EXPECT_EQ(c.error, ZRKerrno);
+        // The start alone: a row with result 0 is never stopped.
+        EXPECT_EQ(1u, SessionCommands().size());
+    }
+}
+
 // 501 rows to stop: two stop commands of 500 and 1 identifiers; their
 // failures leave the start's error as it was.
 TEST_F(IpConcRows, CleanUpStopsFiveHundredAtATime) {
